The display tests accept too much. The frame-rate box is judged dark at a single pixel, so a box of the wrong size or in the wrong place could still pass. Textures refused by the memory budget or by `image_pixels` are checked by width alone. The pixel limit is tried only at 256 x 256 and 300 x 300, far from its edge. Make these tests check the box's place and extent, both sides of those textures, and pictures of different shapes exactly at the limit and just past it. Every present check should stay at least as strict.

The frame-rate box test puts a white page behind everything, switches `draw_fps_mode` on and then reads the pixel at `x = 300`, `y = 480 - 85`. That value must lie between 100 and 160. This proves that something half-transparent and black covers that one point, and it says nothing about where the box begins or ends.

Suppose the box came out as a 20 x 20 patch around that point, from x = 290 to 310. The present `EXPECT_LT` and `EXPECT_GT` on `shown[0]` would both hold, because the sampled pixel reads about half white. The extent I want checked is already written down in the fixture: `lit_in_box` reads 300 x 80 pixels from 10 pixels in and 90 pixels down, so the box should span 10 to 310 across and 10 to 90 from the top.

The texture tests have a similar gap in one direction. The budget test asks for `get_texture_width` when it replaces a refused image, and its small picture is 10 x 10, so a height reported as the width could not be told apart. The `image_pixels` test collects `$widths` and compares them with `[0, 256]`, and no height is asked for at all.

The `image_pixels` test also sits far from the bound it is about. 256 x 256 is exactly 65536 pixels and is made, while 300 x 300 is 90000 pixels and is refused. A bound that really took effect at 80000 would give the same two answers. A rule that compared each side with 256 instead of multiplying the sides would also pass, since both pictures are square.

For the box I scan an area instead of adding more sample points. A handful of extra points would catch a gross mistake, but each would need its own argument about where the box ends. `dark_around_box` walks the top-left 400 x 180 pixels of the window and returns the count of darkened pixels together with the smallest rectangle that holds them. With the 20 x 20 patch from above, `left` comes back as 290 and fails against the expected 10.

The threshold in that scan is the upper bound the test already uses: a pixel is dark when all three channels are below 160. The white page reads about 255 and the box about half of that, so neither is near the threshold. The bounds are compared with `EXPECT_NEAR` and a tolerance of one pixel, because I want to pin the layout and not the rasterisation rule at an edge.

A rectangle alone would accept a hollow frame, so the test also wants more than nine tenths of the 300 x 80 pixels to be dark. The remainder leaves room for label text. I take the measurement in the first frame after the mode is switched on, when the label probably shows nothing yet. The same scan must count zero dark pixels before the mode is on and again after the resize, which is stronger than finding one white pixel there.

The scan would be the fourth place that flushes the drawing, sets `GL_PACK_ALIGNMENT` and calls `glReadPixels`. I therefore give the fixture one `read_back` function and let `pixel`, `lit_in_box` and `save_screen` use it. They read the same rectangles as today. Rows still come bottom first, as GL delivers them, so `save_screen` keeps its reversed loop, and `dark_around_box` converts each row to a distance from the top.

For textures, `texture_sizes` evaluates a Ruby list of names and answers width and height pairs as inspect text. The budget test then expects `[0, 0]` for both refused names and `[1024, 1024]` for the three others. The width of a refused texture is known to be 0 from the present checks. That its height is 0 too is an inference, but a safe one, since a texture without pixels probably has neither side.

The replacement picture in the budget test becomes 10 x 20. The present check would answer `10` whether or not the height were right, while the new one must answer `[[10, 20]]`. That still contains the old assertion about the width and adds the other side, so nothing is loosened. I filter the made names with `reject` and `include?`, since array subtraction might depend on how the interpreter is built.

The edge of the limit gets a test of its own with nine pictures in three shapes: 256 x 256, 512 x 128 and 128 x 512. Each is exactly 65536 pixels and must be made. Each also has one variant with an extra column and one with an extra row, and these must be refused. 257 x 256 is 65792 pixels, and 513 x 128 is 65664, only 128 past the bound. A per-side rule would wrongly refuse 512 x 128, and a bound at 80000 would wrongly make 257 x 256.

That test also checks the log for every picture. The refusal text used today names the size, so I build the same text for each picture and require it exactly for the refused ones. A made picture must have no such line. I keep the sides at 513 or below, so that the device's largest texture side does not become a second reason for a refusal. The host's error text must stay empty, as the present limit test already demands.

Nine pictures make the pair of `write_file` and `add_material` calls tedious, so `add_picture` writes a grey PNG and registers it for project 12 under its name. It is a fixture member and calls `grey_png`, so `grey_png` has to stand above the class. The image writer header declares another `grey_png` in the surrounding namespace that returns a `std::string`, and a member defined before the local function would pick that one and fail to compile, since `write_png` takes a `Png_picture`. I keep the local version, since its RGBA rows are what these tests are built on.

The load test that covers PNG, JPEG and TGA materials already compares both sides of non-square pictures, so it needs no change. The comment at the top of the file should mention the refusals and the extent of the box, because it describes what these tests cover. `std::min` and `std::max` in the scan need `<algorithm>`. No engine code is involved, and the new expectations rest on the sizes and messages that the present checks already rely on.

@@ -1,9 +1,12 @@
 // The script API on a root scene in a real window: textures a load makes
-// from PNG, JPEG and TGA materials and their sizes, and the frame-rate box
-// that draw_fps_mode shows and a resize hides again (pixels read back).
+// from PNG, JPEG and TGA materials and their sizes, the memory budget and
+// the pixel limit that refuse some of them, and the frame-rate box that
+// draw_fps_mode shows, its place and extent, and that a resize hides again
+// (pixels read back).
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,14 @@
 namespace zlt::test {
 namespace {
 
+Png_picture grey_png(uint32_t width, uint32_t height) {
+    Png_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rows.assign(height, std::vector<unsigned char>(width * 4, 200));
+    return picture;
+}
+
 class Display_script_test : public Game_fixture {
 protected:
     void before_first_step() override {
@@ -43,20 +54,69 @@
         ASSERT_TRUE(frames_until([this] { return !root->is_loading() && !root->is_restore_pending(); }));
     }
 
-    std::array<int, 3> pixel(int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
+    // A grey PNG in the cache, registered as the image `name` of project 12.
+    void add_picture(int id, const std::string& name, uint32_t width, uint32_t height) {
+        const std::string path = "cache/" + name + ".png";
+        write_file(path, write_png(grey_png(width, height)));
+        auto* resources = root->get_default_object<game_basic::Game_basic_object_resource_info>();
+        resources->add_material(id, path, "12:" + name, "png");
+    }
+
+    // "[[width, height], ...]" of the textures named by `names`, a Ruby list.
+    std::string texture_sizes(const std::string& names) {
+        return query("s = ZoltaCommonScene.new; " + names +
+                     ".map { |n| [s.get_texture_width(n), s.get_texture_height(n)] }");
+    }
+
+    // The RGBA samples of a rectangle of the back buffer, placed from the
+    // window's bottom-left corner, the bottom row first.
+    std::vector<unsigned char> read_back(int x, int y, int width, int height) {
+        std::vector<unsigned char> p(static_cast<size_t>(width * height * 4));
         gles_renderer(*window).flush_drawing();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
+    std::array<int, 3> pixel(int x, int y) {
+        const std::vector<unsigned char> p = read_back(x, y, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // Darkened pixels: how many, and the smallest rectangle that holds them,
+    // from the window's top-left corner; right and bottom lie past the last one.
+    struct Dark_area {
+        int count = 0;
+        int left = 400;
+        int top = 180;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // What the box darkens of a white page in the window's top-left 400 x 180.
+    Dark_area dark_around_box() {
+        const int width = 400;
+        const int height = 180;
+        const std::vector<unsigned char> p = read_back(0, 480 - height, width, height);
+        Dark_area area;
+        for (int row = 0; row < height; ++row) {
+            const int from_top = height - 1 - row;
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>((row * width + x) * 4);
+                if (p[i] >= 160 || p[i + 1] >= 160 || p[i + 2] >= 160) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, from_top);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, from_top + 1);
+            }
+        }
+        return area;
     }
 
     // Light pixels in the box's area (its text).
     int lit_in_box() {
-        std::vector<unsigned char> p(300 * 80 * 4);
-        gles_renderer(*window).flush_drawing();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(10, 480 - 90, 300, 80, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const std::vector<unsigned char> p = read_back(10, 480 - 90, 300, 80);
         int n = 0;
         for (size_t i = 0; i + 3 < p.size(); i += 4)
             if (p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200) ++n;
@@ -68,10 +128,7 @@
         Png_picture picture;
         picture.width = 800;
         picture.height = 480;
-        std::vector<unsigned char> pixels(800 * 480 * 4);
-        gles_renderer(*window).flush_drawing();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = read_back(0, 0, 800, 480);
         for (int row = 479; row >= 0; --row)
             picture.rows.emplace_back(pixels.begin() + row * 800 * 4, pixels.begin() + (row + 1) * 800 * 4);
         const char* dir = std::getenv("ZLT_SCREENSHOT_DIR");
@@ -80,14 +137,6 @@
 
     std::unique_ptr<framework::Main_window> window;
 };
-
-Png_picture grey_png(uint32_t width, uint32_t height) {
-    Png_picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rows.assign(height, std::vector<unsigned char>(width * 4, 200));
-    return picture;
-}
 
 TEST_F(Display_script_test, a_load_makes_textures_of_image_materials_only) {
     write_file("cache/bg.png", write_png(grey_png(100, 50)));
@@ -122,9 +171,17 @@
     const int y = 480 - 85;
     frame();
     expect_rgb(pixel(x, y), 255, 255, 255, 2, "hidden at first");
+    EXPECT_EQ(dark_around_box().count, 0) << "hidden at first";
 
     ASSERT_TRUE(run("game.draw_fps_mode(true)"));
     frame();
+    // The whole box, to a pixel, and filled (a tenth is left for text).
+    const Dark_area box = dark_around_box();
+    EXPECT_NEAR(box.left, 10, 1);
+    EXPECT_NEAR(box.top, 10, 1);
+    EXPECT_NEAR(box.right, 310, 1);
+    EXPECT_NEAR(box.bottom, 90, 1);
+    EXPECT_GT(box.count, 300 * 80 * 9 / 10);
     const std::array<int, 3> shown = pixel(x, y);
     EXPECT_LT(shown[0], 160) << shown[0];
     EXPECT_GT(shown[0], 100) << shown[0];
@@ -138,6 +195,7 @@
     frames_until_loaded();
     frame();
     expect_rgb(pixel(x, y), 255, 255, 255, 2, "hidden by the resize");
+    EXPECT_EQ(dark_around_box().count, 0) << "hidden by the resize";
 }
 
 // A game's textures count against its memory budget: those whose pixels
@@ -153,9 +211,7 @@
 
 TEST_F(Display_budget_test, textures_past_the_budget_are_refused_with_a_no_memory_error) {
     // 4 MiB of pixels each: three fit in 16 MiB beside the scripts, four do not.
-    write_file("cache/big.png", write_png(grey_png(1024, 1024)));
-    root->get_default_object<game_basic::Game_basic_object_resource_info>()->add_material(1, "cache/big.png",
-                                                                                         "12:big", "png");
+    add_picture(1, "big", 1024, 1024);
     load_library();
     ASSERT_TRUE(run_in(12, "[:a, :b, :c, :d, :e].each { |n| loader_add(n, 'big') }\n"
                            "$r = begin; loader_load; :loaded; rescue NoMemoryError => e; e.message; end"));
@@ -169,12 +225,14 @@
     EXPECT_EQ(query("$r.include?(\"the images of #{$refused.join(', ')} would\")"), "true");
     EXPECT_NE(log_text().find("reason = it would pass the game's memory budget of 16 MiB"), std::string::npos);
     EXPECT_LE(host->get_memory_budget()->get_used(), uint64_t{16} << 20);
+    // A refused texture has neither side, one with room has both.
+    EXPECT_EQ(texture_sizes("$refused"), "[[0, 0], [0, 0]]");
+    EXPECT_EQ(texture_sizes("[:a, :b, :c, :d, :e].reject { |n| $refused.include?(n) }"),
+              "[[1024, 1024], [1024, 1024], [1024, 1024]]");
     // Replaced by a small image, a refused name is read again.
-    write_file("cache/small.png", write_png(grey_png(10, 10)));
-    root->get_default_object<game_basic::Game_basic_object_resource_info>()->add_material(2, "cache/small.png",
-                                                                                         "12:small", "png");
+    add_picture(2, "small", 10, 20);
     ASSERT_TRUE(run_in(12, "loader_add($refused.first, 'small'); loader_load"));
-    EXPECT_EQ(query("ZoltaCommonScene.new.get_texture_width($refused.first)"), "10");
+    EXPECT_EQ(texture_sizes("[$refused.first]"), "[[10, 20]]");
 }
 
 // The root scene's image_pixels bounds the game's textures: one past it is
@@ -188,20 +246,60 @@
 };
 
 TEST_F(Display_image_pixels_test, textures_past_the_limits_pixels_are_refused) {
-    write_file("cache/wide.png", write_png(grey_png(300, 300)));
-    write_file("cache/fits.png", write_png(grey_png(256, 256)));
-    auto* resources = root->get_default_object<game_basic::Game_basic_object_resource_info>();
-    resources->add_material(1, "cache/wide.png", "12:wide", "png");
-    resources->add_material(2, "cache/fits.png", "12:fits", "png");
+    add_picture(1, "wide", 300, 300);
+    add_picture(2, "fits", 256, 256);
     load_library();
     ASSERT_TRUE(run_in(12, "loader_add(:wide, 'wide'); loader_add(:fits, 'fits'); loader_load\n"
                            "s = ZoltaCommonScene.new\n"
                            "$widths = [s.get_texture_width(:wide), s.get_texture_width(:fits)]"));
     EXPECT_EQ(query("$widths"), "[0, 256]");
+    EXPECT_EQ(texture_sizes("[:wide, :fits]"), "[[0, 0], [256, 256]]");
     EXPECT_NE(log_text().find("Error : Bitmap_loader_png: refused an image of 300 x 300 pixels, beyond the size limit "
                               "of 65536 pixels (image_pixels)"),
               std::string::npos)
         << log_text();
+    EXPECT_TRUE(host->get_error_text().empty()) << host->get_error_text();
+}
+
+// The limit is on width times height, whatever the shape: pictures of
+// exactly 65536 pixels are made, and one more column or row is refused,
+// each with a line that names its size.
+TEST_F(Display_image_pixels_test, the_limit_counts_pixels_and_not_sides) {
+    struct Picture {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool made;
+    };
+    const std::vector<Picture> pictures = {
+        {"square", 256, 256, true}, {"square_column", 257, 256, false}, {"square_row", 256, 257, false},
+        {"flat", 512, 128, true},   {"flat_column", 513, 128, false},   {"flat_row", 512, 129, false},
+        {"tall", 128, 512, true},   {"tall_column", 129, 512, false},   {"tall_row", 128, 513, false},
+    };
+    std::string names;
+    std::string sizes;
+    int id = 0;
+    for (const Picture& picture : pictures) {
+        add_picture(++id, picture.name, picture.width, picture.height);
+        if (!names.empty()) {
+            names += ", ";
+            sizes += ", ";
+        }
+        names += std::string(":") + picture.name;
+        sizes += picture.made
+                     ? "[" + std::to_string(picture.width) + ", " + std::to_string(picture.height) + "]"
+                     : std::string("[0, 0]");
+    }
+    load_library();
+    ASSERT_TRUE(run_in(12, "[" + names + "].each { |n| loader_add(n, n.to_s) }\nloader_load"));
+    EXPECT_EQ(texture_sizes("[" + names + "]"), "[" + sizes + "]");
+    const std::string log = log_text();
+    for (const Picture& picture : pictures) {
+        const std::string line = "Error : Bitmap_loader_png: refused an image of " + std::to_string(picture.width) +
+                                 " x " + std::to_string(picture.height) +
+                                 " pixels, beyond the size limit of 65536 pixels (image_pixels)";
+        EXPECT_EQ(log.find(line) == std::string::npos, picture.made) << picture.name << "\n" << log;
+    }
     EXPECT_TRUE(host->get_error_text().empty()) << host->get_error_text();
 }
 
